In GetTypeDesc, the part that turns the type word into texts is hard to follow. It tests the bits from high to low while the texts appear from low to high, and the "Integral"/"Remote" text is right only because the smart bit has been tested earlier in the same loop. The bits are bare numbers, and GetTypeMode writes two of them again as masks. Please restructure this so that the bits have names shared by both functions and no text depends on the order of the tests. Descriptions and mode numbers must stay exactly as they are.

GetTypeDesc walks the type word from bit 15 down to bit 0 and stores a text per bit in a std::array of 16 strings. A later loop reads that array from index 0 upwards and skips the empty entries. So the code decides in one direction and prints in the other, and the array exists mainly to turn the order round. The comments above it have to explain this before a reader can trust the result.

The reason for the downward walk is the local variable smart. It starts as false, the case for bit 6 sets it to true on a newer amplifier, and the case for bit 5 reads it to suppress "Integral" or "Remote". That is a hidden dependency between two cases of one switch. If someone turns the loop round to match the output, bit 5 is tested while smart is still false, and a smart unit gains an extra text. The compiler has no means of noticing this.

The dependency is not needed, because smart follows from two values known before the loop starts: bit 6 of word, and old. I will compute it once as a const, right after word. The value is the same one that the bit 5 case sees today, since the present code sets it exactly when bit 6 is set and old is false. Once it is a const, no case writes anything that another case reads, and the loop can run in the order of the output.

The second weakness is the numbering. The switch uses 0, 1, 2, 5 and 6, and GetTypeMode tests 0x0001u and 0x0020u, which are bits 0 and 5 again in another notation. A reader has to convert the masks to see that both functions speak about the same two facts. I will name the five bits once, in an unnamed namespace, and add a small HasBit that both functions use. Nothing outside this source needs these names, so the public declarations keep their form.

Five of the sixteen positions have a case, and the other eleven fall through to default. I will therefore loop over a constant list of the five described bits, which also states the order of the texts. I keep the default branch because the switch still works on a plain int. The texts go into a QStringList, and only when they are not empty, so the loop that appends them to result no longer has to check for empty ones.

I considered simply keeping the downward loop and prepending each text. That would remove the array but leave the bit 5 case dependent on the bit 6 case, which is the part most likely to break. A table of rules with a function per bit would also work, but the conditions mix isSwitch, gate, old and single model numbers differently for each bit. Such a table would need all of these passed in and would be harder to read than the switch. Keeping the switch also leaves most of the conditions untouched, which makes it easier to confirm that they have not changed.

The bit 6 case deserves a rewrite of its own. Today it sets "Smart Unit" first and then replaces it with "Smart Switch" when isSwitch is true, while the branch for a clear bit handles "Remote Switch". I will ask about the switch first: it gets "Smart Switch" or "Remote Switch" depending on the bit, whatever the amplifier's age. Any other model gets "Smart Unit" when smart is true. All the combinations of set, old and isSwitch give the same text as before, without a value that is written and then overwritten.

As an example, take model 11, a newer amplifier and word 66, which has bits 6 and 1 set. The present loop handles bit 6 first, stores "Smart Unit" and sets smart, leaves bit 5 empty, and later stores "Integral" for bit 1 and "234 Wire" for bit 0. The second loop then yields "234 Wire", "Integral", "Smart Unit". With the new code smart is already true before the loop, which appends "234 Wire" and "Integral", skips bits 2 and 5, and appends "Smart Unit". The sequence is identical.

The old amplifier is the case where a careless version would go wrong. For model 11 with word 64 and a nonzero ampSoftVer, bit 6 is set but smart must stay false. Today the result is "234 Wire" and "Remote" with no smart text, and the new expression gives the same because it includes !old. Computing smart from the bit alone would lose "Remote" here.

Negative words and large words keep their treatment. A negative iTypeValue still becomes 0 for the description, so every bit is clear. A positive word with bits above 15 was harmless because the loop started at 15, and it stays harmless because the list names only five bits. In GetTypeMode the conversion to a 16-bit pattern stays, so -1 still has bit 0 set and gives 1. Word 33 gives 1, and word 32 gives 2 unless oldAmpSoftVer is set, in which case it gives 0.

These descriptions end up on the Info screen and in the memo of saved settings, so the wording and order must match to the character. Existing tests already pin down several words for both functions. I would make sure they also cover word 64 on model 11 with an old and a new amplifier, word 98 beside word 66 to show that bit 5 adds nothing on a smart unit, and a switch with bit 6 set and clear. Those inputs exercise the two places where the logic takes a new form.

@@ -10,9 +10,30 @@
 #include "core/Names.h"
 #include "core/ShellState.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace vz {
+
+namespace {
+
+// The bits of the type word that carry a meaning; the others are ignored.
+constexpr int kTwoWireBit = 0;
+constexpr int kRangeBit = 1; // long range, but an integral sensor on a switch and on model 11
+constexpr int kSlaveBit = 2;
+constexpr int kIntegralBit = 5;
+constexpr int kSmartBit = 6;
+
+// The order in which their texts stand in the description.
+constexpr std::array<int, 5> kDescribedBits{kTwoWireBit, kRangeBit, kSlaveBit, kIntegralBit, kSmartBit};
+
+bool HasBit(uint32_t word, int bit)
+{
+    return ((word >> bit) & 1u) != 0;
+}
+
+} // namespace
 
 QString GetTypeDesc(int32_t iTypeValue, int16_t ampSoftVer, int16_t flash, int32_t lModelNo)
 {
@@ -23,54 +44,50 @@
     const bool old = ampSoftVer != 0;
     // The wiring and sensor texts are only known for newer amplifiers and the guided-wave radar.
     const bool gate = (!old && LeadingNumber(id.SerialNo) >= 10000.0) || lModelNo == 11;
-    bool smart = false;
 
-    // A negative type word has no bit set; only bits 0 to 15 carry a meaning.
+    // A negative type word has no bit set.
     const uint32_t word = iTypeValue < 0 ? 0u : uint32_t(iTypeValue);
-    // Indexed by bit, so the texts come out from bit 0 upwards although they are decided
-    // downwards. For model 11, a new amplifier and word 66 (bits 6 and 1), the order is "234
-    // Wire", "Integral", "Smart Unit".
-    std::array<QString, 16> texts;
-    // From bit 15 down, so that bit 6 is decided before bit 5.
-    for (int bit = 15; bit >= 0; --bit) {
-        const bool set = (word >> bit) & 1u;
-        QString& text = texts[size_t(bit)];
+    // An old amplifier is never a smart unit, whatever its bit says.
+    const bool smart = !old && HasBit(word, kSmartBit);
+
+    // For model 11, a new amplifier and word 66 (bits 6 and 1), the texts are "234 Wire",
+    // "Integral", "Smart Unit".
+    QStringList texts;
+    for (const int bit : kDescribedBits) {
+        const bool set = HasBit(word, bit);
+        QString text;
         switch (bit) {
-        case 0:
+        case kTwoWireBit:
             if (!(isSwitch || lModelNo == 5) && gate)
                 text = set ? QStringLiteral("2 Wire") : QStringLiteral("234 Wire");
             break;
-        case 1:
+        case kRangeBit:
             if (set)
                 text = (isSwitch || lModelNo == 11) ? QStringLiteral("Integral") : QStringLiteral("Long Range");
             else if (!(isSwitch || lModelNo == 2 || lModelNo == 5 || lModelNo == 11))
                 text = QStringLiteral("Standard Range");
             break;
-        case 2:
+        case kSlaveBit:
             if (set && !(isSwitch || old))
                 text = QStringLiteral("Slave");
             break;
-        case 5:
-            // A smart unit gets no text here, which relies on bit 6 having been handled already.
+        case kIntegralBit:
+            // A smart unit gets no text here.
             if (!(isSwitch || lModelNo == 1 || lModelNo == 2 || lModelNo == 5 || smart) && gate)
                 text = set ? QStringLiteral("Integral") : QStringLiteral("Remote");
             break;
-        case 6:
-            if (set) {
-                if (!old) {
-                    text = QStringLiteral("Smart Unit");
-                    smart = true;
-                }
-                // Replaces "Smart Unit" on a switch, and applies to old amplifiers too.
-                if (isSwitch)
-                    text = QStringLiteral("Smart Switch");
-            } else if (isSwitch) {
-                text = QStringLiteral("Remote Switch");
-            }
+        case kSmartBit:
+            // The switch texts apply to old amplifiers too.
+            if (isSwitch)
+                text = set ? QStringLiteral("Smart Switch") : QStringLiteral("Remote Switch");
+            else if (smart)
+                text = QStringLiteral("Smart Unit");
             break;
         default:
             break;
         }
+        if (!text.isEmpty())
+            texts << text;
     }
 
     const QString crLf = QStringLiteral("\r\n");
@@ -79,10 +96,8 @@
         result = id.BrandName + crLf + result;
     // A nonzero flash gives a single line without brand and cable type.
     const QString separator = flash == 0 ? crLf : QStringLiteral(" ");
-    for (const QString& text : texts) {
-        if (!text.isEmpty())
-            result += separator + text;
-    }
+    for (const QString& text : texts)
+        result += separator + text;
     if (flash == 0 && !id.CableTypeText.trimmed().isEmpty())
         result += crLf + id.CableTypeText;
     return result;
@@ -94,10 +109,10 @@
         return -1;
     // -1 becomes 65535, so bit 0 is set and the mode is 1.
     const uint16_t word = uint16_t(int16_t(iTypeValue));
-    if (word & 0x0001u)
+    if (HasBit(word, kTwoWireBit))
         return 1;
     // Bit 0 wins: 33 gives 1, while 32 gives 2, or 0 on an old amplifier.
-    if ((word & 0x0020u) && !shell().identity.oldAmpSoftVer)
+    if (HasBit(word, kIntegralBit) && !shell().identity.oldAmpSoftVer)
         return 2;
     return 0;
 }
